When a check in the frame driver tests fails, the output often does not say what went wrong. A script that fails to parse gives no parser message, and the quit test uses the parsed events without checking them. A failed frame-times row prints bare column numbers after its log has been deleted. The median cases are identified only by their sample count, and the lifecycle test compares one long string. If quit stopped working, its test would loop forever. Make these failures explain themselves and make that loop end, keeping what is checked today.

These tests check the right things, but what they print on failure is poor. The output of a failed run is often all a maintainer has, for instance from a build machine, so I treat that output as the text to improve. The expected values stay as they are, and the additions follow from behaviour the tests already rely on.

The script checks come first. `parseInputScript` returns either events or an error of the form "line N: …", yet `ASSERT_TRUE(script.events)` reports only that the value was false. Streaming `script.error` into the assertion puts the parser's own explanation next to the failure. I considered a shared helper that parses and asserts, but a gtest `ASSERT_` macro cannot return from a function that yields a value, so a helper would need more machinery than the one streamed expression it saves.

The quit test is worse off, because it dereferences `script.events` with no check at all. If "2 quit" ever stopped parsing, the test would read an empty `std::optional`, which is undefined behaviour rather than a failure. It needs the same assertion as the other script tests, placed before the driver is built.

That test has a second problem. Its options set no frame limit, so the quit line alone ends the `while` loop. If quit broke, `tick` would keep answering true and the test would hang, which tells the reader less than any failed check. I count the ticks and assert that the count stays below 10. Since `driver.frame()` is expected to be 2 at the end, a working run stays far below that bound. Setting `options.frames` instead would be the wrong cure: the limit could then end the run in place of quit, and the test would no longer show that quit does it alone.

In the first test, the dump and screenshot expectations carry their meaning in trailing comments. A comment is visible only to someone who opens the source, whereas a streamed message also appears in the failure. The wording moves across nearly unchanged: the dump comes right after frame 3 was stepped, and the screenshot is asked for just before it is drawn.

The check on `missing.png` compares the result of `find` with `std::string::npos`. When it fails, both sides print as the same huge number and the error text itself is absent. Streaming `driver.errors()[0]` shows what the driver actually said. The size check before it gets the whole error list, because a count of 2 or 0 alone does not tell which errors were added or lost.

The frame-times rows have a particular difficulty: `std::filesystem::remove(log)` runs before the first assertion on the rows, so nobody can open the log afterwards. Keeping the file on failure would leave temporary files behind and still would not help on a remote machine. I print the rows that were read instead. `::testing::PrintToString` comes with gtest and quotes each string, so an empty or odd field stays recognisable, and a `SCOPED_TRACE` inside the loop covers every check on a row, including the size check.

The columns are addressed as 0, 1, 3 and 5, and gtest repeats the source expression in its output, so a failure reads `rows[i][3]`. A local unscoped enum in the order of the log's documented columns turns that into `rows[i][kUploads]`. Being unscoped, it still indexes a vector directly, and its last enumerator, `kColumns`, has the value 6, which keeps the size check the same. I also assert that the header row is not empty before reading its first field, because an empty first line would otherwise be an out-of-range access.

The median cases identify themselves by `c.micros.size()`. For the samples 4, 1, 8, 2, a wrong median is reported today with the note "4", which could be mistaken for a sample or for a result. With the vector printed, the same failure carries "{ 4, 1, 8, 2 }", and the reader can work out by hand that the middle pair is 2 and 4 and the median 3. The case with no samples prints as an empty pair of braces.

The lifecycle test makes six calls after `launch` and compares one string at the end. Suppose a second `resignActive` were no longer ignored. Today the reader gets "launch active resign resign background foreground active " against the expected string and has to map the extra word back to a call. I put the calls into a table of name, member function and the text the delegate should hear, and clear `delegate.calls` before each one. The same fault then reports "resign " against an empty string, labelled "resignActive while inactive".

That table loses nothing of the old comparison. After `launch` the recorded text must be "launch active ", and the six expected texts joined to it give exactly the old string. It is also stricter, since each word is now tied to the call that causes it: a word that arrived one call late could pass the joined comparison but fails here. The remark that `enterForeground` also makes the application active again stays beside its row. The member functions take no arguments and return nothing, so plain member pointers are enough and no lambdas are needed.

One limit of the table is that a failed step may leave the application in an unexpected state, so later steps can fail as well. I use `EXPECT_EQ` there anyway, because the first labelled failure points at the cause and the rest show its consequences. No production code has to change, and the headers already included provide what the new checks call. What still needs confirming is an ordinary run of the suite, plus a deliberately misspelt script line to see the parser's message come through.

@@ -108,7 +108,7 @@
   };
   auto script = parseInputScript("1 down 4 10 20\n2 move 4 11 21\n2 up 4 11 21\n3 tap-frame play.png\n"
                                  "3 tap-frame missing.png\n4 focus-lost\n4 background\n");
-  ASSERT_TRUE(script.events);
+  ASSERT_TRUE(script.events) << script.error;
   FrameDriver driver(options, *script.events, hooks);
   int ticks = 0;
   while (driver.tick(kFrameInterval)) ++ticks;
@@ -116,12 +116,12 @@
   EXPECT_EQ(ticks, 5);
   // A view point (origin top-left) lands in scene points (origin bottom-left) of the 320-high phone.
   EXPECT_EQ(layer->calls, "began@1(10,300) moved@2(11,299) ended@2(11,299) began@3(240,100) ended@3(240,100) ");
-  EXPECT_EQ(dumpedAt, std::vector<long>{4});  // taken right after frame 3 was stepped
-  EXPECT_EQ(shotAt, std::vector<long>{3});    // asked for just before frame 3 is drawn
+  EXPECT_EQ(dumpedAt, std::vector<long>{4}) << "the dump is taken right after frame 3 was stepped";
+  EXPECT_EQ(shotAt, std::vector<long>{3}) << "the picture is asked for just before frame 3 is drawn";
   // A tap on a frame that cannot be found is reported in errors() and the run goes on: frame 4
   // still delivers its two lifecycle lines.
-  ASSERT_EQ(driver.errors().size(), 1u);
-  EXPECT_NE(driver.errors()[0].find("missing.png"), std::string::npos);
+  ASSERT_EQ(driver.errors().size(), 1u) << ::testing::PrintToString(driver.errors());
+  EXPECT_NE(driver.errors()[0].find("missing.png"), std::string::npos) << driver.errors()[0];
   EXPECT_EQ(delegate.calls, "launch active resign background ");
 }
 
@@ -146,7 +146,7 @@
   // The 600 s replace the frame's normal interval and arrive as a single update, neither added to
   // it nor cut into smaller steps.
   auto script = parseInputScript("2 advance 600\n");
-  ASSERT_TRUE(script.events);
+  ASSERT_TRUE(script.events) << script.error;
   FrameDriver driver(options, *script.events, {});
   while (driver.tick(kFrameInterval)) {
   }
@@ -199,16 +199,23 @@
     rows.push_back(fields);
   }
   std::filesystem::remove(log);
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0][0], "# frame");
+  // The columns in the order of the log. gtest prints the checked expression, so a failure names
+  // the column instead of giving its number.
+  enum LogColumn : size_t { kFrame, kBeginUs, kUs, kUploads, kUploadBytes, kScene, kColumns };
+  // The file is gone by now, so a failed check prints the rows that were read from it.
+  ASSERT_EQ(rows.size(), 5u) << ::testing::PrintToString(rows);
+  ASSERT_FALSE(rows[0].empty()) << "the first line names no columns";
+  EXPECT_EQ(rows[0][kFrame], "# frame") << ::testing::PrintToString(rows[0]);
   for (size_t i = 1; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 6u);
-    EXPECT_EQ(rows[i][0], std::to_string(i - 1));
-    EXPECT_EQ(rows[i][3], "0");  // no texture was uploaded
-  }
-  EXPECT_GE(std::stoll(rows[2][1]), std::stoll(rows[1][1]));
-  EXPECT_EQ(rows[1][5], "NamedLayer");
-  EXPECT_EQ(rows[2][5], "Scene+fade");  // the incoming scene, empty, names itself
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + ::testing::PrintToString(rows[i]));
+    ASSERT_EQ(rows[i].size(), kColumns);
+    EXPECT_EQ(rows[i][kFrame], std::to_string(i - 1));
+    EXPECT_EQ(rows[i][kUploads], "0") << "this test uploads no texture";
+  }
+  EXPECT_GE(std::stoll(rows[2][kBeginUs]), std::stoll(rows[1][kBeginUs]))
+      << "frame 1 is logged as beginning before frame 0";
+  EXPECT_EQ(rows[1][kScene], "NamedLayer") << "a plain scene goes by its first child";
+  EXPECT_EQ(rows[2][kScene], "Scene+fade") << "the incoming scene, empty, names itself";
 }
 
 // The median of an even count is the mean of the two middle frames.
@@ -222,8 +229,8 @@
   for (const Case& c : std::vector<Case>{{{}, 0, 0}, {{5}, 5, 5}, {{9, 1, 5}, 5, 9}, {{4, 1, 8, 2}, 3, 8}}) {
     FrameTimes times;
     for (double m : c.micros) times.add(FrameTime{0, {}, m, 0, 0, ""});
-    EXPECT_DOUBLE_EQ(times.medianMicros(), c.median) << c.micros.size();
-    EXPECT_DOUBLE_EQ(times.maximumMicros(), c.maximum) << c.micros.size();
+    EXPECT_DOUBLE_EQ(times.medianMicros(), c.median) << ::testing::PrintToString(c.micros);
+    EXPECT_DOUBLE_EQ(times.maximumMicros(), c.maximum) << ::testing::PrintToString(c.micros);
   }
 }
 
@@ -231,9 +238,13 @@
   Director::instance().runWithScene(create<Scene>());
   Application::instance().launch({});
   auto script = parseInputScript("2 quit\n");
-  // Default options set no frame limit, so the quit line alone ends the loop.
+  ASSERT_TRUE(script.events) << script.error;
+  // Default options set no frame limit, so the quit line alone ends the run. The bound on the
+  // ticks turns a quit that does nothing into a failed check instead of an endless loop.
   FrameDriver driver(LaunchOptions{}, *script.events, {});
+  int ticks = 0;
   while (driver.tick(kFrameInterval)) {
+    ASSERT_LT(++ticks, 10) << "the quit line of frame 2 did not end the run";
   }
   EXPECT_EQ(driver.frame(), 2);
   // A terminate() after the quit must not reach the delegate a second time.
@@ -244,15 +255,28 @@
 TEST_F(FrameDriverTest, LifecycleIgnoresCallsThatDoNotFitTheState) {
   Application& app = Application::instance();
   app.launch({});
-  app.becomeActive();    // already active
-  app.enterForeground(); // not in the background
-  app.resignActive();
-  app.resignActive();
-  app.enterBackground();
-  app.enterForeground();
-  // enterForeground() also makes the application active again, so the last two entries come from
-  // one call.
-  EXPECT_EQ(delegate.calls, "launch active resign background foreground active ");
+  EXPECT_EQ(delegate.calls, "launch active ");
+  // Each call is checked by itself, so that a failure names the call that was wrongly heard or
+  // wrongly ignored.
+  struct Step {
+    const char* name;
+    void (Application::*call)();
+    const char* heard;  // by the delegate; empty when the call does not fit the state
+  };
+  const Step steps[] = {
+      {"becomeActive while active", &Application::becomeActive, ""},
+      {"enterForeground while active", &Application::enterForeground, ""},
+      {"resignActive while active", &Application::resignActive, "resign "},
+      {"resignActive while inactive", &Application::resignActive, ""},
+      {"enterBackground while inactive", &Application::enterBackground, "background "},
+      // Also makes the application active again, so two entries come from one call.
+      {"enterForeground in the background", &Application::enterForeground, "foreground active "},
+  };
+  for (const Step& step : steps) {
+    delegate.calls.clear();
+    (app.*step.call)();
+    EXPECT_EQ(delegate.calls, step.heard) << step.name;
+  }
 }
 
 }  // namespace
